The text encoding tests leave part of `core/textencoding.h` without a check. They do not pin which byte-order mark each encoding writes, or which encoding a mark at the start of the bytes selects. They also do not check that encoded slices handed to a receiver join up to the whole, or that encoding a long text ends on a stop or a refusal. Decoding under a length cap is unchecked too, at the cap and one code unit past it. Please cover these cases, and check that every encoding's name reads back as that encoding. Existing checks must stay.

The header promises more than the tests hold it to. `NameRule` asks `EncodingToName` for one encoding, `Utf16BE`. The slice test compares `AppendEncodedUnlessStopped` with `EncodeText` for six encodings, but it never calls `ForEachEncodedSliceUnlessStopped`, which promises the same bytes a slice at a time. The length functions and `DecodeTextByPreamble` are not called at all. A fault in any of them would corrupt a text or refuse a valid one, and these tests would still pass.

The name check is the smallest gap. If `EncodingToName` returned a misspelled name for `Utf7`, the present check on `Utf16BE` would pass, and `EncodingFromName` would read the bad name as UTF-8, because any unknown name means UTF-8. Reading each name back and comparing it with the encoding it came from catches that. I prefer this to a second table of six literal names, since the property that matters to a program is that a name it is given can be handed back.

Several tests now need the full set of encodings, so I put it in one constant, `kEncodings`. The slice loop spells out the same six values today, in a different order. The order has no effect there, because each iteration builds its own `bytes` and compares it with its own expected value. Lists that deliberately leave an encoding out stay written in place, so that the omission is easy to see.

For byte-order marks I check the written form and the reading separately. A round trip alone would pass if both sides agreed on the wrong mark, so the three marks are compared with literal bytes, and UTF-7, ANSI and ASCII must give an empty one. For reading, each marked input gets a fallback that differs from the encoding its mark names. The bytes `FF FE E9 00` with a UTF-8 fallback must give é, which only happens if the mark wins over the fallback.

The fallback itself needs a case as well. The bytes `EF BB` are the start of a UTF-8 mark but not a whole one, so with an ANSI fallback they are ordinary text and must decode to ï followed by ». An implementation that compared only the first byte or two would fail here. I also pin that `DecodeUtf8Strictly` keeps a leading mark as U+FEFF, as its header comment says. That expected text is a `QStringLiteral` and not `QString::fromUtf16`, because `fromUtf16` treats a leading mark as a byte-order mark and drops it.

The inputs of the slice loop are already the difficult ones: a surrogate pair across a slice's end, lone surrogates and an empty text. I therefore run the receiver version over the same texts instead of inventing new ones. The receiver appends each part to a buffer that starts with the preamble, and the result must equal `bytes`. I do not assert how many parts arrive or how large they are. UTF-7 comes in one piece by contract, and the header does not say whether an empty text calls the receiver.

The same loop has what is needed to test `MostBytesOfText`. Its `bytes` already include the preamble, and the header defines the bound with the mark included, so `bytes.size()` must not exceed the bound for `text.size()` units. I use less-or-equal and not an exact value. The header calls the UTF-7 figure a generous stand-in, so equality would be wrong there, and for a refusal made in advance the harmful error is a bound that is too low.

Encoding can end early for two reasons, and they need separate checks. A receiver that returns false must make the call return false for every encoding, UTF-7 included, with no run in progress. A requested stop must do the same for a text of 3 × 2^20 characters, which is three slices, so the request is certainly asked for between two of them. I leave UTF-7 out of the stop check, because a text handled in one piece may have no point at which it asks.

The stop checks need a real run. `CutShortByStop` cuts nothing short outside one, so `RequestStop` alone would prove nothing. I construct a `TMachineRun` first and request the stop afterwards, because the outermost run starts with no request. The request also ends with that run, so it does not leak into the next test.

The cap is counted in UTF-16 code units, and that is easy to confuse with bytes. The text `aéz` takes 4 bytes in UTF-8 and 3 code units. A cap of 3 must accept it, although a comparison with the byte count would refuse it, and a cap of 2 must refuse it. With the mark in front, the UTF-8 form is 7 bytes, and the advance answer for a cap of 3 must still be false, since the text fits once the mark is skipped.

The advance answer must also be able to say yes, or a function that always returned false would pass. Two bytes more than `MostBytesOfText` allows must give true, except for UTF-7, where the bound is only an estimate. For `Utf8TextLength`, one sequence of each length gives 1 + 1 + 1 + 2 = 5 units. The input `ab` followed by a lone `C3` may measure 2 or 3, because the header allows a cut-off sequence at the end to come out one short.

Finally, the cap has to hold for bytes longer than one decoding slice. I use `kDecodeSliceBytes` minus 2 letters, a four-byte emoji that straddles the slice's end, and another full slice of letters. That is exactly twice `kDecodeSliceBytes` in code units, so this cap must accept the text and one less must refuse it. Under a stop even the fitting cap must give nothing. I do not assert what `DecodedTextSurelyPassesUnlessStopped` returns after a stop, since how long a text must be before it asks is not stated.

@@ -1,4 +1,5 @@
-// Text encodings named by BASIC programs: the name rule and the byte forms.
+// Text encodings named by BASIC programs: the name rule, the byte forms, the
+// byte-order marks, the work in slices and the caps on a text's length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,9 @@
 #include "core/textencoding.h"
 
 namespace {
+
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Utf7,  TTextEncoding::Utf8,    TTextEncoding::Ansi,
+                                        TTextEncoding::Ascii, TTextEncoding::Utf16BE, TTextEncoding::Utf16LE};
 
 TEST(TextEncoding, NameRule) {
   struct Case { const char* name; TTextEncoding enc; };
@@ -18,6 +22,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EncodingFromName(QString::fromUtf8(c.name)), c.enc) << c.name;
   EXPECT_EQ(EncodingToName(TTextEncoding::Utf16BE), "utf-16be");
+  for (TTextEncoding enc : kEncodings) EXPECT_EQ(EncodingFromName(EncodingToName(enc)), enc) << int(enc);
 }
 
 TEST(TextEncoding, BytesAndBack) {
@@ -41,6 +46,25 @@
   EXPECT_EQ(DecodeTextSkippingPreamble("\xFF\xFEx", TTextEncoding::Utf8), QString::fromUtf16(u"\uFFFD\uFFFDx"));
 }
 
+// The mark each encoding writes; read back, a whole mark names the encoding
+// over the fallback, and part of one is text in the fallback.
+TEST(TextEncoding, ByteOrderMarks) {
+  EXPECT_EQ(EncodingPreamble(TTextEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+  EXPECT_EQ(EncodingPreamble(TTextEncoding::Utf16LE), QByteArray("\xFF\xFE"));
+  EXPECT_EQ(EncodingPreamble(TTextEncoding::Utf16BE), QByteArray("\xFE\xFF"));
+  for (TTextEncoding enc : {TTextEncoding::Utf7, TTextEncoding::Ansi, TTextEncoding::Ascii})
+    EXPECT_TRUE(EncodingPreamble(enc).isEmpty()) << int(enc);
+  struct Case { QByteArray bytes; TTextEncoding fallback; QString text; };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\xC3\xA9", TTextEncoding::Ansi, QStringLiteral("\u00e9")},
+      {QByteArray("\xFF\xFE\xE9\0", 4), TTextEncoding::Utf8, QStringLiteral("\u00e9")},
+      {QByteArray("\xFE\xFF\0\xE9", 4), TTextEncoding::Utf16LE, QStringLiteral("\u00e9")},
+      {"\xEF\xBB", TTextEncoding::Ansi, QStringLiteral("\u00ef\u00bb")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeTextByPreamble(c.bytes, c.fallback), c.text) << int(c.fallback);
+  EXPECT_EQ(DecodeUtf8Strictly("\xEF\xBB\xBFx"), QStringLiteral("\ufeffx"));  // kept as a character
+}
+
 // Made in slices of 2^20 characters: a pair across a slice's end, a lone
 // surrogate, a text ending in a lone high surrogate and a lone high
 // surrogate before a pair, at each place around a slice's end, come out as
@@ -52,13 +76,34 @@
   QList<QString> texts{pairAcross, lone, QString(), QStringLiteral("short")};
   for (qsizetype at = slice - 3; at <= slice + 1; ++at)
     texts.append(QString(at, QLatin1Char('a')) + QChar(0xD83D) + QString::fromUtf16(u"\U0001F600z"));
-  for (TTextEncoding enc : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
-                            TTextEncoding::Ansi, TTextEncoding::Ascii, TTextEncoding::Utf7}) {
+  for (TTextEncoding enc : kEncodings) {
     for (const QString& text : texts) {
       QByteArray bytes = EncodingPreamble(enc);
       ASSERT_TRUE(AppendEncodedUnlessStopped(bytes, text, enc));
       EXPECT_EQ(bytes, EncodingPreamble(enc) + EncodeText(text, enc)) << int(enc) << " " << text.size();
+      EXPECT_LE(bytes.size(), MostBytesOfText(text.size(), enc)) << int(enc) << " " << text.size();
+      QByteArray joined = EncodingPreamble(enc);
+      const auto join = [&joined](QByteArrayView part) { joined.append(part); return true; };
+      EXPECT_TRUE(ForEachEncodedSliceUnlessStopped(text, enc, join));
+      EXPECT_EQ(joined, bytes) << int(enc) << " " << text.size();
     }
+  }
+}
+
+// The encoding of a text of three slices ends when its receiver refuses the
+// bytes, and at a stop.
+TEST(TextEncoding, EncodingCutShort) {
+  const QString text(qsizetype(3) << 20, QChar(0x00E9));
+  for (TTextEncoding enc : kEncodings)
+    EXPECT_FALSE(ForEachEncodedSliceUnlessStopped(text, enc, [](QByteArrayView) { return false; })) << int(enc);
+  std::atomic<std::uint8_t> halt{0};
+  TMachineRun run(halt, 0);
+  RequestStop();
+  for (TTextEncoding enc : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
+                            TTextEncoding::Ansi, TTextEncoding::Ascii}) {  // UTF-7 goes in one piece
+    QByteArray bytes;
+    EXPECT_FALSE(AppendEncodedUnlessStopped(bytes, text, enc)) << int(enc);
+    EXPECT_FALSE(ForEachEncodedSliceUnlessStopped(text, enc, [](QByteArrayView) { return true; })) << int(enc);
   }
 }
 
@@ -111,4 +156,33 @@
   EXPECT_EQ(DecodeCharset("x", "no-such-charset"), std::nullopt);
 }
 
+// A text at its cap decodes and one a code unit past it is refused, in one
+// slice or more; what is told before it is built refuses no text that fits.
+TEST(TextEncoding, TextsWithinACap) {
+  constexpr qint64 cap = 3;
+  for (TTextEncoding enc : kEncodings) {
+    const QByteArray bytes = EncodeText(QStringLiteral("a\u00e9z"), enc);
+    EXPECT_EQ(DecodeTextWithinUnlessStopped(bytes, enc, cap), DecodeText(bytes, enc)) << int(enc);
+    EXPECT_FALSE(DecodeTextWithinUnlessStopped(bytes, enc, cap - 1).has_value()) << int(enc);
+    const QByteArray marked = EncodingPreamble(enc) + bytes;
+    EXPECT_EQ(DecodedTextSurelyPassesUnlessStopped(marked, enc, cap), false) << int(enc);
+    if (enc == TTextEncoding::Utf7) continue;  // its bound is an estimate
+    const QByteArray tooMany(MostBytesOfText(cap, enc) + 2, 'a');
+    EXPECT_EQ(DecodedTextSurelyPassesUnlessStopped(tooMany, enc, cap), true) << int(enc);
+  }
+  EXPECT_EQ(Utf8TextLength("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5);
+  const qint64 cut = Utf8TextLength("ab\xC3");  // may leave out the sequence cut off
+  EXPECT_TRUE(cut == 2 || cut == 3) << cut;
+
+  constexpr qsizetype slice = kDecodeSliceBytes;
+  const QByteArray bytes = QByteArray(slice - 2, 'a') + "\xF0\x9F\x98\x80" + QByteArray(slice, 'b');
+  EXPECT_EQ(Utf8TextLength(bytes), 2 * slice);
+  EXPECT_EQ(DecodeTextWithinUnlessStopped(bytes, TTextEncoding::Utf8, 2 * slice), DecodeText(bytes, TTextEncoding::Utf8));
+  EXPECT_FALSE(DecodeTextWithinUnlessStopped(bytes, TTextEncoding::Utf8, 2 * slice - 1).has_value());
+  std::atomic<std::uint8_t> halt{0};
+  TMachineRun run(halt, 0);
+  RequestStop();
+  EXPECT_FALSE(DecodeTextWithinUnlessStopped(bytes, TTextEncoding::Utf8, 2 * slice).has_value());
+}
+
 }  // namespace
